`parseDate` only understands a date typed to the fixed pattern dd/MM/yyyy. Someone who types 1/2/2024, 01-02-2024, 01.02.2024 or 01022024 gets an invalid date, although none of these is ambiguous to a Brazilian user. Please let it also read a day and month without the leading zero, a hyphen or a dot in place of the slash, and eight digits with no separators. The order stays day, month, year, and the year still needs four digits. Impossible dates such as 31/02/2024 must stay invalid, and dates typed in full must read as they do now.

`parseDate` trims the text and hands it straight to `QDate::fromString` with the pattern "dd/MM/yyyy". That pattern calls for slashes as separators, a padded day and month, and a four-digit year. It is a good display format, but a strict one for text typed by hand. The function feeds on-screen fields such as a debit date and the start of a payroll period, so a typist meets this strictness directly.

Take "1/2/2024". Under the present code the day section "1" is one digit short of "dd", so the result is an invalid `QDate`. "01022024" fails as well, because the pattern expects a slash after the second digit. With the new code the first text becomes "01/02/2024" before it is parsed, and so does the second, so both give 1 February 2024. "01-02-2024" and "01.02.2024" arrive at the same date.

One alternative is to try `QDate::fromString` with a series of patterns, such as "d/M/yyyy", "d-M-yyyy", "d.M.yyyy" and "ddMMyyyy". It is short, but each separator needs its own pattern, and what is accepted then depends on how leniently Qt reads each section. I prefer to rewrite the typed text into the full form and keep the single existing `fromString` call. The accepted shapes are then spelled out in `fullDateText`, and Qt remains the one judge of whether the day exists.

That also gives the compatibility I want. A date already typed as "01/02/2024" splits into two, two and four digits, and is rebuilt as exactly the same text. Anything that matches none of the shapes comes back from `fullDateText` unchanged and reaches `fromString` just as it does today. So a text that parses now still parses to the same date, and an empty field still gives an invalid one.

Two-digit years are the one shorthand I leave out on purpose. Reading "1/2/60" needs a rule for choosing the century, and the right choice probably differs between a birth date and a payment date. A parser that knows nothing about the field would be guessing, and a wrong century is worse than a refused entry. The year therefore has to be exactly four digits, which also keeps "2024-02-01" invalid, since its first part is too long to be a day.

The eight-digit form needs a little care. It is always read as day, month, year, so "20240201" becomes "20/24/0201" and is refused because there is no month 24. A compact year-first text such as "20101225" does read as 20 October 1225, exactly as "20/10/1225" with slashes already would. I accept that, because the order is fixed by the regional format and a plausible range of years belongs to the individual screen.

The separators are tried one at a time, and the text must split into exactly three parts on the same one. Mixed text such as "1/2-2024" yields two parts at most on any separator, so it is passed on unchanged and stays invalid. The digit check compares against '0' and '9' rather than using `QChar::isDigit`, which also accepts digits from other scripts. It also rejects empty parts and inner spaces, so a half-filled "1//2024" is never padded into something that looks complete.

Tests should pin each accepted form to the same expected `QDate`, including one with spaces around it. They should also check that "31/02/2024" and "31-2-2024" are both invalid, which shows that the rewriting does not bypass the calendar check. "1/2/24", "1/2-2024", "2024-02-01" and the empty text belong among the refused cases. The comment at the top of the source describes dates only as dd/MM/yyyy, so it should also say that shorter typed forms are read. Output needs no change: `date` keeps its own format string, so a field refilled through it shows the full form again.

@@ -1,14 +1,28 @@
 /*
  * Formats and parses values the Brazilian way: comma as decimal separator, dots grouping thousands
- * and dates as dd/MM/yyyy.
+ * and dates as dd/MM/yyyy. Dates are also read in the shorter forms people type, see fullDateText.
  */
 #include "core/BrFormat.h"
+
+#include <QStringList>
 
 #include <cmath>
 
 namespace core::BrFormat {
 
 namespace {
+
+// True when the text holds only the digits 0 to 9 and has between fewest and most of them.
+bool isDigits(const QString& text, qsizetype fewest, qsizetype most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
 
 QString groupThousands(const QString& digits)
 {
@@ -22,6 +36,26 @@
         out += digits[i];
     }
     return out;
+}
+
+// Rewrites a typed date as dd/MM/yyyy: "1/2/2024", "01-02-2024", "1.2.2024" and "01022024" all give
+// "01/02/2024". Text in any other form comes back unchanged. The year must have four digits, because
+// a shorter one does not tell the century.
+QString fullDateText(const QString& typed)
+{
+    if (isDigits(typed, 8, 8))
+        return typed.left(2) + u'/' + typed.mid(2, 2) + u'/' + typed.mid(4);
+
+    const QString separators = QStringLiteral("/-.");
+    for (const QChar separator : separators) {
+        const QStringList parts = typed.split(separator);
+        if (parts.size() == 3 && isDigits(parts[0], 1, 2) && isDigits(parts[1], 1, 2)
+            && isDigits(parts[2], 4, 4)) {
+            return parts[0].rightJustified(2, u'0') + u'/' + parts[1].rightJustified(2, u'0') + u'/'
+                + parts[2];
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -89,7 +123,12 @@
 
 QString date(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
-QDate parseDate(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+QDate parseDate(const QString& text)
+{
+    // Only the form is made uniform first; a day that does not exist, such as "31/02/2024", is still
+    // refused by fromString.
+    return QDate::fromString(fullDateText(text.trimmed()), QStringLiteral("dd/MM/yyyy"));
+}
 
 double parseNumber(const QString& text, bool* ok)
 {
